When the modal window guard fails a case, its message gives the window's class, object name and caption and then says that the window was closed. Many message boxes share a class and a caption, so the reader often cannot tell which question was asked or where it came from, and the window is already gone.

The failure should also tell what the window said, in readable plain text of bounded length, which window it opened over if it has a parent, and which kinds the case was asking for at that moment. The present wording should stay at the start of the message.

The guard's failure is the only trace an unexpected modal window leaves. The filter calls `ADD_FAILURE()` with a fixed sentence, the result of `modalWindowName(*widget)` and "; it was closed", and then queues the closing. Whoever reads the test output afterwards has that one line and no window to look at.

That line is thin exactly where it matters. `modalWindowName` starts from the class name, and its own comment gives the typical result: `QMessageBox ask "Save"`. An application usually has many message boxes with the same caption and no object name, so the line narrows the search to a class. The question or error text, which would lead straight to the code that opened the box, is available on the widget at that moment and is simply not read.

The second thing missing is the state of the guard itself. A window fails the case because `asked(*widget)` is false, and that has two quite different causes. Either the case expects no modal window at all, or it holds an `AskedModalWindows` for a kind that this window does not inherit. The message reads the same in both situations, although the second one is probably a mistake in the test and the first one more likely a surprise from the program.

I want to keep `modalWindowName` as it is. The header describes its result as the class, the object name and the caption, and it is a public function that other test helpers probably use in their own messages. Putting the window's text into it would change those messages too. So the additional information belongs in a separate function in the anonymous namespace, which only the guard uses, and I can call `modalWindowName` again to name the window underneath.

I also keep the present sentence unchanged and unbroken, up to and including "; it was closed". A test of the guard may match a part of that text, and such a match has to keep working. The new information follows on separate indented lines, so the first line still reads as it does today.

For the text there are two sources. A `QMessageBox` offers `text()`, `informativeText()` and `detailedText()`, which are exact and come in a sensible order. Any other window has no such interface, so I collect its `QLabel` children. I take only labels whose `window()` is the window in question, because `findChildren` also descends into dialogs that this window owns. I also require `isVisibleTo(&window)`, since a hidden error label would be misleading in the report. Labels that hold only a picture have an empty text and drop out together with empty message box texts.

These texts need some cleaning before they are fit for a terminal. Qt texts may be HTML, so `plainText` converts a text when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` recognises markup. A text declared as plain stays as written even if it contains angle brackets, because that is what the user would see. `simplified()` then puts everything on one line. The joined text is cut at 300 characters and marked with "...", because a detailed text can hold a whole log.

Take a case that holds an `AskedModal<QFileDialog>` while the program opens a `QMessageBox` named "ask" with the caption "Save", the text `<b>Save the changes?</b>` and a parent inside a `QMainWindow` captioned "Editor". Today the message ends after `QMessageBox ask "Save"; it was closed`. With the change, three lines follow: "it said: Save the changes?", "it opened over: QMainWindow "Editor"" and "the case asked for: QFileDialog". The reader sees at once that the test waited for the wrong kind of window.

Now take a bare `QDialog` without labels, without a parent and with no kind asked. Today the message names it `QDialog; it was closed`. With the change there is nothing to quote and nothing underneath, so those two lines are left out, and only "the case asked for: no modal window" follows. I prefer to state that explicitly, because a missing line would leave the reader wondering whether the list was empty or merely not reported.

The list of kinds can hold the same meta-object twice, since two holders may ask for the same kind at once. For the report that repetition is noise, so the names go through `removeDuplicates()`. It works on a local `QStringList`, so the vector that `asked` reads is not touched, and which windows pass the guard stays the same.

Timing deserves a remark. An event filter runs before the watched object handles the event, so a dialog that fills its labels in its own `showEvent` is reported with the texts it had before. I considered building the report in the queued call instead, but the window may be deleted by then, which is why the lambda holds a `QPointer`, and the failure would also come later than the opening that caused it. Reading at the Show event is the more reliable choice, and a comment there records the consequence.

A test can pin this down with gtest's helpers for expected failures. It should check that a message box's text appears without its markup, that the parent's window is named, and that the asked kind is listed when it does not match. A hidden label must not appear, and a text of more than 300 characters must end in "...". It is also worth checking that the old first line is still there word for word, since that is the part which existing expectations may rest on.

@@ -4,14 +4,20 @@
  * Show event, and a list of meta-objects tells it which kinds a case expects. Each
  * AskedModalWindows adds its kind to that list and takes it out again when it goes. A window of
  * any listed kind, or of a subclass of one, is left alone. modalWindowName builds the name the
- * failure reports.
+ * failure reports; modalWindowDetails adds what the window said, what it opened over and which
+ * kinds were asked.
  */
 #include "support/gui/modal_window_guard.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,12 +31,71 @@
     return kinds;
 }
 
+// The class names of the asked kinds, each once however many holders ask for it.
+QString askedNames()
+{
+    QStringList names;
+    for (const QMetaObject* kind : askedKinds())
+        names << QString::fromLatin1(kind->className());
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
 bool asked(const QObject& window)
 {
     for (const QMetaObject* kind : askedKinds())
         if (window.metaObject()->inherits(kind))
             return true;
     return false;
+}
+
+// How much of a window's text the failure repeats, in characters.
+constexpr int kShownTextLimit = 300;
+
+// A text as its reader sees it, without markup, and on one line.
+QString plainText(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// What the window says: the texts of a message box, or the labels that any other window shows.
+QString shownText(const QWidget& window)
+{
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        texts << plainText(box->text(), box->textFormat())
+              << plainText(box->informativeText(), box->textFormat())
+              << plainText(box->detailedText(), Qt::PlainText);
+    } else {
+        const auto labels = window.findChildren<QLabel*>();
+        // findChildren also finds the labels of other windows that this one owns.
+        for (const QLabel* label : labels)
+            if (label->window() == &window && label->isVisibleTo(&window))
+                texts << plainText(label->text(), label->textFormat());
+    }
+    texts.removeAll(QString());
+    QString all = texts.join(QStringLiteral(" / "));
+    if (all.size() > kShownTextLimit)
+        all = all.left(kShownTextLimit) + QStringLiteral("...");
+    return all;
+}
+
+// The lines that follow the failure's first one. A line with nothing to tell is left out, but
+// the asked kinds are always given.
+QString modalWindowDetails(const QWidget& window)
+{
+    QString details;
+    const QString text = shownText(window);
+    if (!text.isEmpty())
+        details += QStringLiteral("\n  it said: ") + text;
+    if (const QWidget* parent = window.parentWidget())
+        details += QStringLiteral("\n  it opened over: ") + modalWindowName(*parent->window());
+    const QString names = askedNames();
+    details += QStringLiteral("\n  the case asked for: ");
+    details += names.isEmpty() ? QStringLiteral("no modal window") : names;
+    return details;
 }
 
 class ModalWindowGuard : public QObject {
@@ -51,7 +116,9 @@
         if (!widget->isWindow() || !widget->isModal() || asked(*widget))
             return false;
         ADD_FAILURE() << "a modal window opened that the case did not ask for: "
-                      << modalWindowName(*widget).toStdString() << "; it was closed";
+                      << modalWindowName(*widget).toStdString() << "; it was closed"
+                      // Read before the window's own showEvent runs: texts set there are missed.
+                      << modalWindowDetails(*widget).toStdString();
         // Closed once its own event loop runs, so that whatever opened it
         // takes the answer "cancel" and the case ends.
         QPointer<QWidget> window(widget);
@@ -103,6 +170,7 @@
 QString modalWindowName(const QObject& window)
 {
     // A QMessageBox named "ask" with the caption "Save" gives: QMessageBox ask "Save".
+    // The guard names the window it opened over in the same way.
     QString name = QString::fromLatin1(window.metaObject()->className());
     if (!window.objectName().isEmpty())
         name += QStringLiteral(" ") + window.objectName();
